What BuildLogFont knows about a charset tag is spread over two unconnected places. The GDI charset comes from a switch, and the narrow letter used to check a Western face comes from separate tag comparisons that also depend on the charset already written into the font record. To check or correct one tag, a maintainer has to read both and combine them mentally. Please bring the per-tag charset and letter knowledge together so that a script can be read and changed in one place. Every tag must keep the charset, letter and face it gets today.

BuildLogFont answers two questions about a tag: which GDI charset the font record asks for, and which letter YwWesternFace should measure to reject a face that is a full em wide. The charset is decided by a test of YwCharsetCodeKind followed by a switch over 53, 54, 57, 59, 61 and 98. The letter is decided by WesternLetter, which compares the tag with 33 to 35, 36 to 38, 39, 40 and 41. Neither place mentions the other's numbers, although both describe the same set of tags.

The two are also coupled in a way that is easy to miss. WesternLetter takes the charset as a parameter, and its first condition returns L'i' whenever that charset is ANSI_CHARSET, before the Greek and Cyrillic ranges are looked at. BuildLogFont passes it out.Get().lfCharSet, so the letter depends on what was stored in the record a few lines earlier. Moving the SetCharset calls below the face check would change the letters without any warning, since a freshly initialised record holds zero, which is also the value of ANSI_CHARSET.

The data here is really a small table: a range of tags, a charset and a letter. I want it written as one, near the top of the file, with one row per script. A maintainer who needs to know what happens to tag 59 then finds CHINESEBIG5_CHARSET and no letter on a single line, and a new script costs one row. The letter column also makes explicit which scripts are checked for width, which today follows only from WesternLetter falling through to return 0.

Two rules do not belong in the rows, because they depend on how a tag stores its codes. A tag with a non-zero YwCharsetCodeKind asks for DEFAULT_CHARSET whatever its script is. A tag that stores its codes as they are and ends up with ANSI_CHARSET takes L'i', whatever letter its row has. I put both in one function, ScriptOf, which starts from an ANSI row for the tag, copies a matching table row over it, and then applies the two rules. BuildLogFont calls it once and uses the result for both the charset and the letter.

I considered keeping the switch and adding the letters to its cases. That does not work well, because the switch runs only for tags with code kind zero, while the Greek and Cyrillic letters matter precisely for tags that go the other way and get DEFAULT_CHARSET. The letter would have to be set in both branches, and the split would come back in another form. Having rows that are independent of the code kind, with the kind applied afterwards, avoids this.

I also considered giving the Greek and Cyrillic rows their own GDI charsets, since the table has a column for it. That would be a different change: it would alter the record whenever such a tag has code kind zero, and with it the font the system picks. Those rows therefore say ANSI_CHARSET, which is what the switch's default gives them now. The goal is the same record for every tag, so that text measured and printed through this function keeps its layout.

Take tag 39 when YwCharsetCodeKind reports a non-zero kind for it. Today the record gets DEFAULT_CHARSET, the ANSI test in WesternLetter fails, and the comparison with 39 yields 0x0433. With the table, the row for 39 to 40 supplies 0x0433 and ANSI_CHARSET, and ScriptOf then replaces the charset with DEFAULT_CHARSET and leaves the letter alone. YwWesternFace receives the same charset and letter. If the kind were zero, both versions would give ANSI_CHARSET and L'i', because the Latin rule wins over the Cyrillic letter in each.

Take tag 57 with code kind zero. The switch sets HANGUL_CHARSET now, and WesternLetter returns 0, so the face from the table stays as it is. The new row gives HANGUL_CHARSET and a letter of 0, neither rule changes it, and the YwWesternFace call is skipped again. If tag 57 had a non-zero kind, both versions would give DEFAULT_CHARSET and no letter.

The case to be careful with is a tag that has no row, such as 32 or the formula tag. The switch's default gives such a tag ANSI_CHARSET when its kind is zero, and L'i' follows from the charset. ScriptOf starts from ANSI_CHARSET and a letter of 0, so the same tag ends with L'i' through the second rule. With a non-zero kind it gets DEFAULT_CHARSET and no letter, also as today. This is why the starting value has to be an ANSI row and not DEFAULT_CHARSET.

Nothing changes for callers. BuildLogFont keeps its signature, the italic bit is handled as before, and the face still comes from YwGetFontFaceIn first and is replaced only when there is a letter to check. The rich text writer, which can ask for a Greek tag when symbols are drawn as Unicode, and the print code both go through this function, so an altered charset would probably show up on the screen and on paper. The lookup is a walk over nine short rows, which should be negligible next to the face lookups around it.

A test should pin the charset for each tag from 32 to 98, with the expected value written out separately from the table: DEFAULT_CHARSET where YwCharsetCodeKind is non-zero, otherwise the charset of the script or ANSI_CHARSET. The edges of the ranges matter most, so 35 and 36, 38 and 39, 40 and 41, and the neighbours 52, 55, 58 and 60 deserve attention. The resulting face depends on the fonts installed on the machine, so it is better compared with what YwWesternFace returns for the expected letter than with a fixed name.

@@ -6,6 +6,32 @@
 #include "gdi/yfontfallback.h"
 
 #include <cmath>
+
+namespace {
+
+// What the tags of one script ask of a font. The letter is a narrow one of a Western script
+// (Latin, Greek, Cyrillic), 0 for the other scripts: a face that sets it a full em wide is a
+// Chinese, Japanese or Korean one.
+struct YTagScript {
+    uint8_t first;
+    uint8_t last;
+    uint8_t charset;  // where the tag stores its codes as they are (see ScriptOf)
+    wchar_t letter;
+};
+
+constexpr YTagScript kTagScripts[] = {
+    {33, 35, ANSI_CHARSET, L'i'},
+    {36, 38, ANSI_CHARSET, 0x03B9},  // iota
+    {39, 40, ANSI_CHARSET, 0x0433},  // ghe
+    {41, 41, ANSI_CHARSET, L'i'},
+    {53, 54, SHIFTJIS_CHARSET, 0},
+    {57, 57, HANGUL_CHARSET, 0},
+    {59, 59, CHINESEBIG5_CHARSET, 0},
+    {61, 61, GB2312_CHARSET, 0},
+    {98, 98, SYMBOL_CHARSET, 0},
+};
+
+}  // namespace
 
 YTextStyle::YTextStyle(YDC* owner) : dc(owner) { Reset(); }
 
@@ -55,17 +81,21 @@
 
 namespace {
 
-// A narrow letter of the Western script a tag's text is in (Latin, Greek, Cyrillic); 0 for
-// the other scripts. A face that sets it a full em wide is a Chinese, Japanese or Korean one.
-wchar_t WesternLetter(uint8_t tag, uint8_t charset)
+// The charset and letter for a tag's text: its row of the table, or ANSI without one (tag 32,
+// formulas and the rest). A tag that packs its codes takes the default charset whatever its
+// script; text that stays in the ANSI charset is checked by the Latin letter.
+YTagScript ScriptOf(uint8_t tag)
 {
-    if (charset == ANSI_CHARSET || (tag >= 33 && tag <= 35) || tag == 41)
-        return L'i';
-    if (tag >= 36 && tag <= 38)
-        return 0x03B9;  // iota
-    if (tag == 39 || tag == 40)
-        return 0x0433;  // ghe
-    return 0;
+    YTagScript script{tag, tag, ANSI_CHARSET, 0};
+    for (const YTagScript& row : kTagScripts) {
+        if (tag >= row.first && tag <= row.last)
+            script = row;
+    }
+    if (YwCharsetCodeKind(tag) != 0)
+        script.charset = DEFAULT_CHARSET;
+    else if (script.charset == ANSI_CHARSET)
+        script.letter = L'i';
+    return script;
 }
 
 }  // namespace
@@ -73,27 +103,17 @@
 void YTextStyle::BuildLogFont(uint8_t tag, YLogFont& out) const
 {
     out.Init();
+    const YTagScript script = ScriptOf(tag);
     const YFontFaceTable* table = faceTable ? faceTable : YwGetFontFaceTable(faceKind);
     out.SetFace(YwGetFontFaceIn(table, tag));
     // Italic is asked for by the user's style whatever the script, so every tag honours it.
     out.SetItalic((styleBits & kYwEmphasisFontItalic) != 0);
-    if (YwCharsetCodeKind(tag) != 0) {
-        out.SetCharset(DEFAULT_CHARSET);
-    } else {
-        switch (tag) {
-        case 53:
-        case 54: out.SetCharset(SHIFTJIS_CHARSET); break;
-        case 57: out.SetCharset(HANGUL_CHARSET); break;
-        case 59: out.SetCharset(CHINESEBIG5_CHARSET); break;
-        case 61: out.SetCharset(GB2312_CHARSET); break;
-        case 98: out.SetCharset(SYMBOL_CHARSET); break;
-        default: out.SetCharset(ANSI_CHARSET); break;  // tag 32, formulas and the rest
-        }
-    }
+    out.SetCharset(script.charset);
     // Text of a Western script keeps a face that draws it at its own widths wherever the
     // machine lacks the named one (Latin in the sans-serif faces, the interface's own text,
     // in a proportional one).
-    if (const wchar_t letter = WesternLetter(tag, out.Get().lfCharSet))
-        out.SetFace(YwWesternFace(out.Get().lfFaceName, out.Get().lfCharSet, table ? table->kind : kYwFaceSans, letter)
+    if (script.letter != 0)
+        out.SetFace(YwWesternFace(out.Get().lfFaceName, script.charset, table ? table->kind : kYwFaceSans,
+                                  script.letter)
                         .c_str());
 }
